The rule for a no-input held back while the first block is still awaited is spelled out separately in Step() and WaitMs(). The end of the allowance is computed three times, and the -1 sentinels are tested by hand in Silent() as well. If the copies drift apart, a front end wakes too late, or spins on a zero timeout until Step() agrees. Please rework this so that the hold rule and its deadline are stated once and used by all three, and so that WaitMs() reads as a choice between deadlines. Reports, their times and the returned waits must stay exactly as they are.

Step() and WaitMs() are two halves of one contract. Step() decides what is due now, and WaitMs() tells the front end when Step() must run again. For the held no-input, both need the moment at which the first block's allowance ends. At present each of them works that moment out for itself from openedMs_ and FirstBlockAllowanceMs.

The sum openedMs_ + allowanceMs stands in three places. Step() uses it once to decide whether a fresh silence is held and once to decide whether a held silence is due. WaitMs() fetches the allowance from the policy again and uses the sum to shorten its timeout. Around these sums, heldNoInputMs_ is compared with zero in both functions and once more in Silent(), and openedMs_ has its own -1 convention. The arithmetic is correct today, but nothing ties the copies together.

The cost of a drift is concrete. Suppose WaitMs() put the end of the allowance at 2900 while Step() still put it at 3000. From 2900 on, WaitMs() would return 0 and Step() would find nothing to say, so the front end would loop without sleeping for 100 ms. With the error the other way round, the report would come late, unless another deadline happened to wake the front end first. Neither failure would show in the list of reports as an obviously wrong entry.

I therefore want the wait for the first block to be one small thing with named questions: whether a no-input is being held, when the allowance ends, whether it is still running at a given time, and whether the held report is due. A struct named FirstBlockWait, local to this source file, answers these four. Step(), WaitMs() and Silent() then ask it and no longer repeat the comparisons.

The obvious alternative is to move openedMs_ and heldNoInputMs_ into a member object with its own methods. That would be tidy, but it changes the class declaration, and this work can stay inside the implementation. Private member functions have the same drawback. A file-local view over the existing members gives the shared rule without touching the declaration that the front ends include.

The view holds references, not copies, and that is deliberate. Step() changes both values while it runs: a captured block sets openedMs_ to -1, a silence inside the allowance sets heldNoInputMs_, and a block that arrives in time clears it. The due check comes after all of that. A snapshot taken at the top of Step() would answer the due check from stale values, whereas const references always see what the members hold now. The view lives only as long as the call that makes it, so the references cannot dangle.

The policy needs care too. WaitMs() reads the WaitedInput alternative only when a no-input is held, so a receiver with the other policy never reaches the std::get there. I keep that property by storing a reference to the whole variant and reading the allowance inside EndMs(). Running() and HeldIsDue() test the sentinel first and call EndMs() only afterwards. Building the view in Silent() or WaitMs() therefore reads nothing from the variant.

The three-way branch on a change of the input watch is the other part that deserves a name. Today a reader has to work out from two compound conditions that a silence is held, that a return cancels a held silence, and that anything else is reported. JudgeStateChange() returns Hold, Drop or Say, and Step() acts on the answer in a switch. The actions stay in Step() because they need the members, including the extra follow that puts the server's return before the input's.

Take a capture opened at 0 with an allowance of 3000 ms and a silence noted at 1000. Under the present conditions 1000 is below 3000, so heldNoInputMs_ becomes 1000. Under the new lines Running(1000) is true and the answer is Hold, with the same assignment. If a block arrives at 1700, the present code takes its second branch and the new code gets Drop, so both clear the held time and report nothing. If no block comes, both report the no-input at 3000 with the time 1000.

The boundary must not move. The present code holds a silence only while the time is strictly below the end, and it releases a held one from the end onwards. Running() keeps the strict comparison and HeldIsDue() keeps the inclusive one. At exactly 3000 a fresh silence is therefore reported at once, and a held one falls due. No millisecond belongs to both cases or to neither.

WaitMs() currently mixes absolute times and durations: it computes a follow time, turns it into a timeout, and then takes the minimum with intervals and with a difference. I prefer to keep everything as a time on the watch's clock and subtract now once, at the end. FollowWakeMs() gives the time of the next follow, TickWakeInMs() gives the tick's interval or no value when only the wake-up counts, and the held no-input contributes EndMs(). The earliest of these wins, and the final clamp to zero stays, because poll() treats a negative timeout as unlimited.

With the last block at 1000, the follow due at 1100, now at 1000 and a tick sleep of -1, the present code moves the follow to 1400 and returns 400. The new code gets 1400 from FollowWakeMs(), nothing from TickWakeInMs(), and also returns 400. With a tick sleep of 0 both return PollTickMs, which the new code reaches as 1010 minus 1000. For a held silence at 2900 with the follow due at 3100, the allowance ends at 3000 and both return 100.

None of the new pieces allocates: the view is three references, the decision is an enum, and the optional holds an integer in place. That matters because a test checks that Step() allocates nothing once it is primed. The tests of the receiver also compare WaitMs() with FollowEveryMs, PollTickMs and FollowWithoutBlocksMs in several states. Those expectations should hold unchanged, since each branch maps to one of the old ones.

For tests, the points I would pin down are the edges of the allowance. A silence one millisecond before the end is held, and one at the end is reported immediately. While a report is held and no other deadline is nearer, sleeping for exactly what WaitMs() returns and then calling Step() must produce the report with its original time. Silent() must stay false as long as the report is held and the input is open. These checks describe the contract between the functions, so they are valid before and after the rework.

@@ -10,6 +10,55 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The wait for the first block after the capture opens. Step() says a held no-input when the wait
+// ends and WaitMs() wakes the front end for that moment, so both ask here. It refers to the
+// receiver's own values and thus follows every change Step() makes to them.
+struct FirstBlockWait {
+  const DevicePolicy& Policy;
+  const int64_t& OpenedMs;       // -1: the first block has come
+  const int64_t& HeldNoInputMs;  // -1: none is held
+
+  bool Holding() const { return HeldNoInputMs >= 0; }
+  int64_t EndMs() const {
+    return OpenedMs + std::get<WaitedInput>(Policy).FirstBlockAllowanceMs;
+  }
+  bool Running(int64_t at) const { return OpenedMs >= 0 && at < EndMs(); }
+  bool HeldIsDue(int64_t now) const { return Holding() && now >= EndMs(); }
+};
+
+// What becomes of a change of the input watch.
+enum class StateNews {
+  Say,   // reported now
+  Hold,  // a silence during the wait: said later if still no block
+  Drop,  // the first block came in time: nothing to say
+};
+
+// Opened at 0 with an allowance of 3000 ms, a silence noted at 1000 is held. A block at 1700
+// drops it; otherwise it is reported once 3000 is reached, still carrying the time 1000.
+StateNews JudgeStateChange(const FirstBlockWait& wait, bool noInput, int64_t at) {
+  if (noInput) return wait.Running(at) ? StateNews::Hold : StateNews::Say;
+  return wait.Holding() ? StateNews::Drop : StateNews::Say;
+}
+
+// When the receiver wakes by itself for the next follow. With the last block at 1000 and the
+// follow due at 1100, that is 1400. Blocks every 160 ms keep pushing it away, and the step they
+// cause does the follow.
+int64_t FollowWakeMs(const InputWatch& watch, bool open, int64_t nextFollowMs) {
+  if (!open || watch.NoInput) return nextFollowMs;
+  return std::max<int64_t>(nextFollowMs,
+                           watch.LastCaptureMs + LiveReceiver::FollowWithoutBlocksMs);
+}
+
+// The tick's own sleep. 0: it polls; -1: it waits for the wake-up, so it sets no time.
+std::optional<int64_t> TickWakeInMs(int sleepMs) {
+  if (sleepMs < 0) return std::nullopt;
+  return sleepMs == 0 ? LiveReceiver::PollTickMs : sleepMs;
+}
+
+}  // namespace
 
 LiveReceiver::LiveReceiver(AppGlobals& g, DevicePolicy policy)
     : g_(g), policy_(std::move(policy)) {}
@@ -65,7 +114,7 @@
   // return below.
   out.Reports.clear();
   if (!Waited() || g_.Streams.Released) return;
-  const int64_t allowanceMs = std::get<WaitedInput>(policy_).FirstBlockAllowanceMs;
+  const FirstBlockWait firstBlock{policy_, openedMs_, heldNoInputMs_};
   if (woken) TakeWake();
 
   if (input_.Opened) {
@@ -77,16 +126,18 @@
     if (tick.Error.Step != FatalStep::None) return;
     if (const auto r = InputStateReport(tick)) {
       const int64_t at = g_.Watch.NowMs();
-      // Opened at 0 with an allowance of 3000 ms, a silence noted at 1000 is held. A block at 1700
-      // drops it; otherwise it is reported once 3000 is reached, still carrying the time 1000.
-      if (tick.NoInput && openedMs_ >= 0 && at < openedMs_ + allowanceMs) {
-        heldNoInputMs_ = at;  // said later if still no block
-      } else if (!tick.NoInput && heldNoInputMs_ >= 0) {
-        heldNoInputMs_ = -1;  // the first block came in time: nothing to say
-      } else {
-        // Blocks again after the server came back: that return is said first.
-        if (!tick.NoInput && !input_.ServerUp) Follow(at, out);
-        Report(*r, at, out);
+      switch (JudgeStateChange(firstBlock, tick.NoInput, at)) {
+        case StateNews::Hold:
+          heldNoInputMs_ = at;
+          break;
+        case StateNews::Drop:
+          heldNoInputMs_ = -1;
+          break;
+        case StateNews::Say:
+          // Blocks again after the server came back: that return is said first.
+          if (!tick.NoInput && !input_.ServerUp) Follow(at, out);
+          Report(*r, at, out);
+          break;
       }
     }
     if (tick.BlockCaptured) openedMs_ = -1;
@@ -94,7 +145,7 @@
   }
 
   const int64_t now = g_.Watch.NowMs();
-  if (heldNoInputMs_ >= 0 && now >= openedMs_ + allowanceMs) {
+  if (firstBlock.HeldIsDue(now)) {
     Report({InputEvent::NoInput, {}}, heldNoInputMs_, out);
     heldNoInputMs_ = openedMs_ = -1;
   }
@@ -109,31 +160,20 @@
 
 int64_t LiveReceiver::WaitMs() const {
   const int64_t now = g_.Watch.NowMs();
-  int64_t followDue = nextFollowMs_;
-  if (input_.Opened && !g_.Watch.NoInput) {
-    // With the last block at 1000 and the follow due at 1100, the wake-up moves to 1400. Blocks
-    // every 160 ms keep pushing it away, and the step they cause does the follow.
-    followDue = std::max<int64_t>(followDue, g_.Watch.LastCaptureMs + FollowWithoutBlocksMs);
+  const FirstBlockWait firstBlock{policy_, openedMs_, heldNoInputMs_};
+  // The earliest of the deadlines, each a time of the input watch's clock.
+  int64_t wakeMs = FollowWakeMs(g_.Watch, input_.Opened.has_value(), nextFollowMs_);
+  if (input_.Opened) {
+    if (const auto tickIn = TickWakeInMs(sleepMs_)) wakeMs = std::min(wakeMs, now + *tickIn);
   }
-  int64_t timeout = followDue - now;
-  if (input_.Opened) {
-    // 0: the tick polls; -1: it waits for the wake-up (the follow still comes).
-    if (sleepMs_ == 0) {
-      timeout = std::min<int64_t>(timeout, PollTickMs);
-    } else if (sleepMs_ > 0) {
-      timeout = std::min<int64_t>(timeout, sleepMs_);
-    }
-  }
-  if (heldNoInputMs_ >= 0) {
-    const int64_t allowanceMs = std::get<WaitedInput>(policy_).FirstBlockAllowanceMs;
-    timeout = std::min(timeout, openedMs_ + allowanceMs - now);
-  }
+  if (firstBlock.Holding()) wakeMs = std::min(wakeMs, firstBlock.EndMs());
   // An overdue deadline gives 0, because poll() takes a negative timeout as waiting without limit.
-  return std::max<int64_t>(timeout, 0);
+  return std::max<int64_t>(wakeMs - now, 0);
 }
 
 bool LiveReceiver::Silent() const {
-  return !input_.Opened || (g_.Watch.NoInput && heldNoInputMs_ < 0);
+  const FirstBlockWait firstBlock{policy_, openedMs_, heldNoInputMs_};
+  return !input_.Opened || (g_.Watch.NoInput && !firstBlock.Holding());
 }
 
 bool LiveReceiver::Stop(const WindowPlacement& placement, std::string& error) {
